Several pixel rules in the blits are written out more than once. BitBlt, StretchBlt and TransparentBlt share the way a copied pixel is stored, but each path spells it out. AlphaBlend has two copies of its blending arithmetic, one with AC_SRC_ALPHA and one without. TransparentBlt tests the key twice with the same comparison, and negative extents are handled by two identical blocks. A later correction could easily reach one copy and miss the other. State each of these rules once, with every blit still producing exactly the pixels and return values it does today.

The duplication I care about sits in the innermost operations of the blits, where a small difference between two copies would show up as wrong pixels. The clearest case is the expression that stores a copied pixel: toTargetPixel for a monochrome target, the pixel with its fourth byte set to 0xFF when forceOpaque is true, and the raw pixel otherwise. It stands character for character in the SRCCOPY path of ropBlit and in TransparentBlt, and each place computes its own forceOpaque from the target's format.

AlphaBlend repeats more. Its lambda has one branch for perPixel and one for constant alpha. Each has a loop over three colour channels, an alpha computation and a final shift into place. They look like different formulas, because the first weights the destination by 255 - a and the second by 255 - k. Whether they really differ decides how far this can be simplified.

They do not differ. In the second branch sa is 255, and mul255(255, k) is (255 * k + 127) / 255, which is exactly k for any k from 0 to 255, since the extra 127 never reaches another whole 255. So if I treat the source as opaque and compute a = mul255(sa, k), then a equals k and 255 - a equals 255 - k. The constant-alpha branch is the per-pixel branch applied to a source whose alpha is 255.

The alpha channel also fits the same expression. The per-pixel branch computes a + mul255(da, inv), and a is simply mul255 of the source's fourth byte and k. That is what the colour loop does for its channels, so the loop can run up to shift 24 instead of 16 and the separate alpha lines disappear. The clamp to 255 is already the same in both places.

I therefore want one function, blendPixel, that takes the destination, the source and k, and computes all four channels. AlphaBlend then only decides whether the source alpha counts. Without AC_SRC_ALPHA it ORs 0xFF000000 into the source pixel, which reproduces today's fixed sa of 255 whatever the fourth byte held.

A constant-alpha example checks this. Take k = 128, a source pixel 0x00C8C8C8, a destination pixel 0x80646464 and a Dib32 target. Today each colour channel is mul255(200, 128) + mul255(100, 127), that is 100 + 50 = 150, and alpha is 128 + mul255(128, 127) = 128 + 64 = 192, so the result is 0xC0969696. With the single formula the source becomes 0xFFC8C8C8, a is 128 and inv is 127. The four sums are the same, and so is the result.

A per-pixel example goes the same way. With k = 255, source 0x80C8C8C8 and destination 0xFF646464, a is 128 and inv is 127. Each colour channel becomes 200 + 50 = 250 and alpha becomes 128 + 127 = 255, giving 0xFFFAFAFA both before and after. If the destination's fourth byte were 0 on a target that is not Dib32, the blended alpha would be 128. Today such a target is given 255 because keepAlpha is false, so the storing step has to keep doing that.

The storing step is the second thing to share. toTargetPixel already gives black or white on a monochrome target and ORs in 0xFF000000 on any other, which is precisely what forceOpaque does by hand. The only format that needs different treatment is Dib32, which keeps the pixel as it is. A helper storedPixel can say just that: Dib32 returns the value unchanged, and everything else goes through toTargetPixel. AlphaBlend can use it too, because its brightness test on a monochrome target ignores alpha, and an opaque target overwrites it.

I considered sending SRCCOPY through the general raster-operation path, which would remove the special case altogether. That would change results, since applyRop3 returns 24-bit values and toTargetPixel then makes the pixel opaque, so a Dib32 target would lose the source's alpha. The separate path stays, and its comment should say this is why it exists. In the same function ropNeedsSource(rop) is evaluated twice for the same decision, so I keep its answer in a local. The order of the early returns can change, because they all return false and nothing has been drawn by then.

The two key tests in TransparentBlt are one test. One applies when srcMono is false and the other when it is true, and both compare s & 0xFFFFFF with keyRgb, so srcMono and the st it is read from have no effect on the outcome. The comment above them says the key is compared with the source's own colour, which is misleading: s has already passed through SourceReader, and a monochrome source going to a colour target arrives in the destination's text and background colours. I keep the comparison and correct the comment.

In makeAxis the destination and source blocks do the same thing to different variables, and mirror is flipped in each. The outcome is that the span is mirrored when exactly one extent is negative, so it can be written as an inequality of the two sign tests. With d = 10, dn = -4, s = 4 and sn = -4, the present code gives dst 6, count 4, src 0, srcCount 4 and no mirror after two flips. The direct form gives the same five values. I choose the start with a conditional rather than std::min(d, d + dn), because the latter would also add for positive extents, where today no addition happens and a large coordinate could overflow.

The direct form uses std::abs, so I include cstdlib explicitly. I leave the x and y axes as two separate arguments to mappedBlit. Bundling them would touch more signatures without removing a rule that is stated twice. The cost per pixel should stay comparable: the blend gains one loop step in place of the separate alpha lines, and the helpers are small inline functions.

Nothing changes for callers, since the signatures, the return conditions and the stored pixels are the same. The paint code that calls AlphaBlend, TransparentBlt and StretchBlt on memory surfaces depends on exact pixels, so equality matters here more than elegance. The argument for it is arithmetic, over all 256 values of k, and does not rest on a few samples.

Tests should pin down the places where the merged forms could go wrong. For AlphaBlend, that means a constant-alpha blend onto a Dib32 target whose source has a fourth byte of 0, expecting 0xC0969696 for the values above, and per-pixel blends onto both a Dib32 and a device target. For copies, SRCCOPY should keep alpha on Dib32 and give 0xFF on a device bitmap. A TransparentBlt from a monochrome source with the key equal to the destination's background colour, and a StretchBlt with both widths negative, would cover the remaining two rules.

@@ -6,6 +6,7 @@
 #include "dc_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,25 @@
 // Rounded a * b / 255 for a, b in 0..255.
 inline uint32_t mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
+// Source-over of one pixel with the constant alpha k. Every channel, alpha included, becomes
+// s*k/255 + d*(255 - a)/255, where a is the source alpha times k/255. For an opaque source
+// a is exactly k, because mul255(255, k) == k, so a blend by constant alpha needs no formula of
+// its own.
+// Example with k = 255, source channel 200, source alpha 128 and destination channel 100:
+// a = 128 and inv = 127, giving 200 + mul255(100, 127) = 200 + 50 = 250.
+// Example with k = 128, source channel 200, source alpha 255 and destination channel 100:
+// mul255(200, 128) = 100 and mul255(100, 127) = 50, giving 150.
+inline uint32_t blendPixel(uint32_t d, uint32_t s, uint32_t k) {
+    const uint32_t inv = 255 - mul255(s >> 24, k);
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const uint32_t sc = mul255((s >> shift) & 0xFF, k);
+        const uint32_t dc = (d >> shift) & 0xFF;
+        out |= std::min<uint32_t>(255, sc + mul255(dc, inv)) << shift;
+    }
+    return out;
+}
+
 // How a destination column or row maps onto the source: `count` destination pixels taken
 // from `srcCount` source pixels, nearest neighbour at pixel centres, optionally mirrored.
 struct Axis {
@@ -59,21 +79,11 @@
 // sides cancel. For example, d = 10 and dn = -4 gives dst 6, count 4, mirrored.
 Axis makeAxis(int32_t d, int32_t dn, int32_t s, int32_t sn) {
     Axis a;
-    a.mirror = false;
-    if (dn < 0) {
-        d += dn;
-        dn = -dn;
-        a.mirror = !a.mirror;
-    }
-    if (sn < 0) {
-        s += sn;
-        sn = -sn;
-        a.mirror = !a.mirror;
-    }
-    a.dst = d;
-    a.count = dn;
-    a.src = s;
-    a.srcCount = sn;
+    a.dst = dn < 0 ? d + dn : d;
+    a.count = std::abs(dn);
+    a.src = sn < 0 ? s + sn : s;
+    a.srcCount = std::abs(sn);
+    a.mirror = (dn < 0) != (sn < 0);
     return a;
 }
 
@@ -94,6 +104,13 @@
         return p;
     }
 };
+
+// The form in which a copied or blended pixel is stored. Dib32 targets keep its alpha. All others
+// take it through toTargetPixel, which gives black or white on monochrome targets and an opaque
+// pixel on the rest.
+inline uint32_t storedPixel(const Bitmap& target, uint32_t argb) {
+    return target.format() == Bitmap::Format::Dib32 ? argb : toTargetPixel(target, argb);
+}
 
 // Runs `op(dstPixel, srcPixel, x, y)` over every destination pixel whose source pixel exists.
 template <class Op> bool mappedBlit(HDC dst, const Axis& ax, const Axis& ay, HDC src, Op&& op) {
@@ -145,26 +162,21 @@
 }
 
 bool ropBlit(HDC dst, const Axis& ax, const Axis& ay, HDC src, uint32_t rop) {
-    if (!dst) return false;
-    // Pattern-only operations such as PATCOPY can run without a source context. All others need
-    // one with a target.
-    if (ropNeedsSource(rop) && (!src || !src->target())) return false;
-    Bitmap* dt = dst->target();
+    Bitmap* dt = dst ? dst->target() : nullptr;
     if (!dt) return false;
+    // An operation that reads the source needs a source context with a target. The others, such as
+    // PATCOPY, can run without one.
+    const bool needsSource = ropNeedsSource(rop);
+    if (needsSource && (!src || !src->target())) return false;
+    // SRCCOPY has a path of its own because applyRop3 yields 24-bit values and would lose the
+    // alpha that Dib32 targets keep.
+    if (((rop >> 16) & 0xFF) == 0xCC)
+        return mappedBlit(dst, ax, ay, src, [&](uint32_t& d, uint32_t s, int, int) { d = storedPixel(*dt, s); });
     const Brush* brush = dst->brush();
-    const uint32_t code = (rop >> 16) & 0xFF;
-    // Fast path for SRCCOPY. Targets other than Dib32 get full alpha so that copied pixels are
-    // opaque there.
-    if (code == 0xCC) {
-        const bool forceOpaque = dt->format() != Bitmap::Format::Dib32;
-        return mappedBlit(dst, ax, ay, src, [&](uint32_t& d, uint32_t s, int, int) {
-            d = dt->isMono() ? toTargetPixel(*dt, s) : (forceOpaque ? (s | 0xFF000000u) : s);
-        });
-    }
     // The source is passed only when the operation reads it, so pattern and destination operations
     // cover the whole rectangle. A null or hollow brush contributes pattern 0. Brush coordinates
     // are taken relative to the brush origin.
-    return mappedBlit(dst, ax, ay, ropNeedsSource(rop) ? src : nullptr, [&](uint32_t& d, uint32_t s, int x, int y) {
+    return mappedBlit(dst, ax, ay, needsSource ? src : nullptr, [&](uint32_t& d, uint32_t s, int x, int y) {
         uint32_t p = 0;
         if (brush && !brush->isHollow()) {
             bool skip = false;
@@ -199,14 +211,9 @@
     if (!dt) return false;
     // Only the RGB bits take part in the key comparison; alpha is ignored.
     const uint32_t keyRgb = toQRgb(key) & 0xFFFFFF;
-    const bool forceOpaque = dt->format() != Bitmap::Format::Dib32;
-    const Bitmap* st = src->target();
-    const bool srcMono = st->isMono();
     return mappedBlit(dst, makeAxis(x, w, sx, sw), makeAxis(y, h, sy, sh), src, [&](uint32_t& d, uint32_t s, int, int) {
-        // The key is compared with the source's own colour.
-        if (!srcMono && (s & 0xFFFFFF) == keyRgb) return;
-        if (srcMono && ((s & 0xFFFFFF) == keyRgb)) return;
-        d = dt->isMono() ? toTargetPixel(*dt, s) : (forceOpaque ? (s | 0xFF000000u) : s);
+        // The key is compared with the pixel after SourceReader's colour conversion.
+        if ((s & 0xFFFFFF) != keyRgb) d = storedPixel(*dt, s);
     });
 }
 
@@ -221,38 +228,10 @@
     if (sx < 0 || sy < 0 || int64_t(sx) + sw > st->width() || int64_t(sy) + sh > st->height()) return false;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
     const uint32_t k = bf.SourceConstantAlpha;
-    const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const bool keepAlpha = dt->format() == Bitmap::Format::Dib32;
+    // Without AC_SRC_ALPHA the source counts as opaque, whatever its fourth byte holds.
+    const uint32_t forcedAlpha = (bf.AlphaFormat & AC_SRC_ALPHA) != 0 ? 0u : 0xFF000000u;
     return mappedBlit(dst, makeAxis(x, w, sx, sw), makeAxis(y, h, sy, sh), src, [&](uint32_t& d, uint32_t s, int, int) {
-        const uint32_t sa = perPixel ? (s >> 24) : 255;
-        uint32_t out = 0;
-        // Example with k = 255, source channel 200, source alpha 128 and destination channel 100:
-        // a = 128 and inv = 127, giving 200 + mul255(100, 127) = 200 + 50 = 250.
-        if (perPixel) {
-            const uint32_t a = mul255(sa, k);
-            const uint32_t inv = 255 - a;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t sc = mul255((s >> shift) & 0xFF, k);
-                const uint32_t dc = (d >> shift) & 0xFF;
-                out |= std::min<uint32_t>(255, sc + mul255(dc, inv)) << shift;
-            }
-            const uint32_t da = d >> 24;
-            // Only Dib32 targets keep a blended alpha. Other formats become opaque.
-            const uint32_t oa = keepAlpha ? std::min<uint32_t>(255, a + mul255(da, inv)) : 255;
-            out |= oa << 24;
-        } else {
-            // Example with k = 128, source 200 and destination 100: mul255(200, 128) = 100 and
-            // mul255(100, 127) = 50, giving 150.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t sc = (s >> shift) & 0xFF;
-                const uint32_t dc = (d >> shift) & 0xFF;
-                out |= std::min<uint32_t>(255, mul255(sc, k) + mul255(dc, 255 - k)) << shift;
-            }
-            const uint32_t da = d >> 24;
-            const uint32_t oa = keepAlpha ? std::min<uint32_t>(255, mul255(sa, k) + mul255(da, 255 - k)) : 255;
-            out |= oa << 24;
-        }
-        d = dt->isMono() ? toTargetPixel(*dt, out) : out;
+        d = storedPixel(*dt, blendPixel(d, s | forcedAlpha, k));
     });
 }
 
